The menu tests barely cover items that change while their window is up. Nothing checks that an item shown again gets back its access letter, its row, its place in the Up and Down order, or its shortcut. Nothing gives an item a new caption either. A menu bar that lost track of such changes would still pass. Please cover items that are hidden, shown again, renamed or left without a caption, through the keyboard, the mouse, shortcut keys and the drawn drop-down, while keeping the strength of the existing checks.

The fixture's constructor shows `Menus` and sets `f.Mhidden.visible = false` straight away. The existing checks therefore look at the File menu with that item absent: the drawing has Open, the separator and Exit, and a click at `bar + 4` chooses `Mexit`. That is a sound check of a hidden item, but it describes a state fixed before the first event. It does not show that the menu follows a later change to the same field.

The shortcut test comes closest to a change at run time. With `Mpaste` and `Mfind` hidden, it sends F5 and Ctrl+F and expects no item. It then makes `Mfind` visible again, but the next keys are F2 and Ctrl+G, which belong to no item. The return of `Mfind` is therefore never observed, and `Mpaste` stays hidden. An item that lost its shortcut for good once hidden would pass these lines.

Captions are the other half of the need. A `MenuItem` offers `setCaption`, and its caption carries three things at once: the shown text, the access letter after "&", and optionally the label after a TAB. An empty caption also makes the item a separator. A program that renames an item at run time relies on all of these being read again, so I want a test that changes a caption and looks at each result.

I put this into separate tests for the main cases and add short checks to the shortcut and mouse tests. One alternative is more rows in a table of key sequences, but such a row carries only keys and the chosen names, and here each case first has to change an item. Separate tests keep the change of state next to the keys that depend on it, and a failure names the kind of change that broke.

Several of these tests need to read an open drop-down. The drawing test works out that rectangle by hand twice: the left edge is the title's column minus one, and the top is `first - 1`, where `first` is `f.menuRow() + 2`. I move this into the fixture as `dropDownText`, which takes the title and the expected size. For Edit it still reads 19 by 5 cells, and for File 10 by 5, starting one row below the bar.

The rectangle could instead come from `dropDownRect` of the menu bar, which would be shorter. I prefer not to, because the menu would then tell the test where to look, and a drop-down hanging in the wrong place could still match its own text. Measuring from the title's position on the rendered bar keeps the placement under test. `columnOf` renders before it searches, so the helper needs no `app->render()` of its own.

For the item shown again, I use `Mhidden`, which sits between the separator and Exit. Today Alt+F followed by Down and Enter gives `Mexit`, since Down skips both the separator and the hidden item. With `Mhidden.visible` set to true, the same keys must give `Mhidden`, and its letter h must choose it as well. Up from the top must still reach `Mexit`, because Exit remains the last item.

The mouse shows the same change in rows. In the current test, a click at `bar + 4` in the open File menu gives `Mexit`. Once `Mhidden` is visible, that same cell must give `Mhidden`, and `Mexit` must answer at `bar + 5`. The opposite case is worth a check too: with `Mcopy` hidden, the first row of the Edit menu, at `bar + 2`, belongs to `Mpaste`. Both items go back to their earlier state afterwards, so the rest of the mouse test runs on the menu it expects.

For an item taken off, I use the Edit menu, where the position matters. Hiding `Mpaste` removes the middle item, so one Down from Copy must land on `Mfind`, and the letter p must do nothing. Hiding `Mfind` removes the last item, so Up from Copy must wrap to `Mpaste`, and two Downs must come back to `Mcopy`. These sequences pin both the skipping and the wrapping at the new end.

The drawings need some care about width. Edit is 19 cells wide with Paste as its longest caption and Ctrl+Ins as its longest label. Hiding Find leaves both in place, so the frame should keep its width and lose exactly one row. I choose Seek as the new caption of `Mfind` for the same reason: it has four letters, as Find has. Showing Hidden probably widens the File menu, so there I check only the rows and the starting column of Hidden and Exit.

Renaming `Mfind` to "&Seek" must move its access letter from f to s. Alt+E and s then choose `Mfind`, while Alt+E and f choose nothing. Ctrl+F must still fire the item, because the shortcut is held apart from the caption. The drop-down should show Seek with Ctrl+F at the right, which ties the new text and the unchanged key name together in one row.

A second rename to "&Seek\t^F" covers the label. `Mfind` has a real shortcut, so two texts compete for the right-hand side, and the one after the TAB has to win. Copy already shows a label from its caption, but it has no shortcut key, so it cannot settle this. I check the value of `shortcutLabel()` as well as the drawn row, and I send Ctrl+F once more to confirm that the label changes only what is shown.

The empty caption turns `Mpaste` into a separator. The item must then report `separator()` and refuse `choosable()`. Down must pass over it to `Mfind`, its former letter must find nothing, and a click on its row must choose nothing and leave the menu dropped. Restoring "&Paste" must make the letter work again. I send Esc before reopening the menu there, so the check does not depend on what Alt+E does while Edit is already open. I leave F5 out of this case, since the header does not say whether a captionless item keeps its shortcut.

In the shortcut test, making `Mpaste` visible again and sending F5 and then Ctrl+F must now give `Mpaste` and `Mfind`, in that order, where the same two keys give an empty list a few lines earlier. The expected value has two names, so `Names{"Mpaste", "Mfind"}` needs parentheses around it, or the macro would read its comma as another argument. I also bring the opening comment up to date, since it lists what the tests cover and says nothing of items that change.

@@ -1,5 +1,6 @@
 // Menu bars: access keys, moving in open menus, visibility of titles and items,
-// shortcut keys, drawing of shortcuts, and the mouse.
+// items hidden, shown again or renamed while their window is up, shortcut keys, drawing
+// of shortcuts, and the mouse.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,11 @@
 class MenuTest : public testing::FacilityTest {
  protected:
   MenuTest() : f(app->show<Menus>()) { f.Mhidden.visible = false; }
+  // The screen below a title of the bar, where its drop-down hangs, frame included.
+  std::string dropDownText(std::string_view title, int width, int height) {
+    const int left = columnOf(f.menuRow(), title) - 1;  // renders the screen first
+    return app->screen().toText({left, f.menuRow() + 1, width, height});
+  }
   // Sends the keys on a fresh state and returns the items chosen.
   Names choose(std::initializer_list<Event> events) {
     f.fired.clear();
@@ -181,24 +187,23 @@
   // A key no item has does nothing.
   f.Mfind.visible = true;
   EXPECT_EQ(choose({key(Key::F2), Event::ctrl('g')}), Names{});
+  // Items put back on their menu have their shortcuts back.
+  f.Mpaste.visible = true;
+  EXPECT_EQ(choose({key(Key::F5), Event::ctrl('f')}), (Names{"Mpaste", "Mfind"}));
 }
 
 TEST_F(MenuTest, ShortcutsShowAtTheRightOfTheirItems) {
   send({Event::alt('e')});
-  const int first = f.menuRow() + 2;
-  const int x = columnOf(f.menuRow(), "Edit") - 1;
-  app->render();
   // "&Copy" + TAB shows the text after the TAB; "&Paste" shows its key's name.
-  EXPECT_EQ(app->screen().toText({x, first - 1, 19, 5}),
+  EXPECT_EQ(dropDownText("Edit", 19, 5),
             "┌─────────────────┐\n"
             "│ Copy   Ctrl+Ins │\n"
             "│ Paste        F5 │\n"
             "│ Find     Ctrl+F │\n"
             "└─────────────────┘");
   send({key(Key::Escape), Event::alt('f')});
-  app->render();
   // The separator is a line joined to the frame; the hidden item takes no row.
-  EXPECT_EQ(app->screen().toText({columnOf(f.menuRow(), "File") - 1, first - 1, 10, 5}),
+  EXPECT_EQ(dropDownText("File", 10, 5),
             "┌────────┐\n"
             "│ Open   │\n"
             "├────────┤\n"
@@ -206,6 +211,82 @@
             "└────────┘");
 }
 
+TEST_F(MenuTest, AnItemShownAgainTakesItsPlace) {
+  const int bar = f.menuRow();
+  const int file = columnOf(bar, "File");
+  f.Mhidden.visible = true;
+  EXPECT_EQ(choose({Event::alt('f'), ch('h')}), Names{"Mhidden"});
+  EXPECT_EQ(choose({Event::alt('f'), key(Key::Down), key(Key::Enter)}), Names{"Mhidden"});
+  EXPECT_EQ(choose({Event::alt('f'), key(Key::Up), key(Key::Enter)}), Names{"Mexit"});
+  // It is drawn below the separator, and Exit moves down a row.
+  send({Event::alt('f')});
+  EXPECT_EQ(columnOf(bar + 4, "Hidden"), file + 1);
+  EXPECT_EQ(columnOf(bar + 5, "Exit"), file + 1);
+  // Hidden once more, it gives the row back.
+  send({key(Key::Escape)});
+  f.Mhidden.visible = false;
+  send({Event::alt('f')});
+  EXPECT_EQ(columnOf(bar + 4, "Exit"), file + 1);
+}
+
+TEST_F(MenuTest, AnItemTakenOffIsSkippedAndLeavesNoRow) {
+  f.Mpaste.visible = false;  // the middle one
+  EXPECT_EQ(choose({Event::alt('e'), key(Key::Down), key(Key::Enter)}), Names{"Mfind"});
+  EXPECT_EQ(choose({Event::alt('e'), ch('p'), key(Key::Escape)}), Names{});
+  f.Mpaste.visible = true;
+
+  f.Mfind.visible = false;  // the last one: the moves wrap at the item before it
+  EXPECT_EQ(choose({Event::alt('e'), key(Key::Up), key(Key::Enter)}), Names{"Mpaste"});
+  EXPECT_EQ(choose({Event::alt('e'), key(Key::Down), key(Key::Down), key(Key::Enter)}),
+            Names{"Mcopy"});
+  send({Event::alt('e')});
+  EXPECT_EQ(dropDownText("Edit", 19, 4),
+            "┌─────────────────┐\n"
+            "│ Copy   Ctrl+Ins │\n"
+            "│ Paste        F5 │\n"
+            "└─────────────────┘");
+}
+
+TEST_F(MenuTest, ANewCaptionChangesTheLetterAndTheDrawing) {
+  f.Mfind.setCaption("&Seek");
+  EXPECT_EQ(choose({Event::alt('e'), ch('s')}), Names{"Mfind"});
+  EXPECT_EQ(choose({Event::alt('e'), ch('f'), key(Key::Escape)}), Names{});
+  EXPECT_EQ(choose({Event::ctrl('f')}), Names{"Mfind"});
+  send({Event::alt('e')});
+  EXPECT_EQ(dropDownText("Edit", 19, 5),
+            "┌─────────────────┐\n"
+            "│ Copy   Ctrl+Ins │\n"
+            "│ Paste        F5 │\n"
+            "│ Seek     Ctrl+F │\n"
+            "└─────────────────┘");
+  send({key(Key::Escape)});
+  // A text after a TAB stands in place of the key's name; the key itself stays.
+  f.Mfind.setCaption("&Seek\t^F");
+  EXPECT_EQ(f.Mfind.shortcutLabel(), "^F");
+  send({Event::alt('e')});
+  EXPECT_EQ(dropDownText("Edit", 19, 5),
+            "┌─────────────────┐\n"
+            "│ Copy   Ctrl+Ins │\n"
+            "│ Paste        F5 │\n"
+            "│ Seek         ^F │\n"
+            "└─────────────────┘");
+  EXPECT_EQ(choose({key(Key::Escape), Event::ctrl('f')}), Names{"Mfind"});
+}
+
+TEST_F(MenuTest, AnItemLeftWithoutCaptionIsASeparator) {
+  const int bar = f.menuRow();
+  const int edit = columnOf(bar, "Edit");
+  f.Mpaste.setCaption("");
+  EXPECT_TRUE(f.Mpaste.separator());
+  EXPECT_FALSE(f.Mpaste.choosable());
+  EXPECT_EQ(choose({Event::alt('e'), key(Key::Down), key(Key::Enter)}), Names{"Mfind"});
+  EXPECT_EQ(choose({Event::alt('e'), ch('p'), key(Key::Escape)}), Names{});
+  EXPECT_EQ(choose({click(edit, bar), click(edit + 1, bar + 3)}), Names{});
+  EXPECT_TRUE(menuDropped());
+  f.Mpaste.setCaption("&Paste");
+  EXPECT_EQ(choose({key(Key::Escape), Event::alt('e'), ch('p')}), Names{"Mpaste"});
+}
+
 TEST_F(MenuTest, TheMouseOpensTitlesAndChoosesItems) {
   const int bar = f.menuRow();
   const int edit = columnOf(bar, "Edit");
@@ -220,6 +301,16 @@
   EXPECT_EQ(choose({click(file, bar), click(file + 1, bar + 3)}), Names{});
   EXPECT_TRUE(menuDropped());
   EXPECT_EQ(choose({click(file + 1, bar + 4)}), Names{"Mexit"});
+
+  // An item shown again takes that row, and Exit answers one row further down.
+  f.Mhidden.visible = true;
+  EXPECT_EQ(choose({click(file, bar), click(file + 1, bar + 4)}), Names{"Mhidden"});
+  EXPECT_EQ(choose({click(file, bar), click(file + 1, bar + 5)}), Names{"Mexit"});
+  f.Mhidden.visible = false;
+  // An item taken off leaves its row to the next one.
+  f.Mcopy.visible = false;
+  EXPECT_EQ(choose({click(edit, bar), click(edit + 1, bar + 2)}), Names{"Mpaste"});
+  f.Mcopy.visible = true;
 
   // Clicking the open title again closes it; a click elsewhere closes it too.
   send({click(file, bar), click(file, bar)});
